The clipping test paints pages directly only at the device's own scale, yet the screen viewer also draws them zoomed. Check that fields and labels without word wrap stay inside their boxes, and still fill them when too long, on a page painted at twice the size.

At present `paintedDirectly` builds `MmToDevice(image)` with its default zoom of 1, so the direct half of the test only sees a page drawn at the image's own resolution. `MmToDevice` exists partly for screen zoom: positions go through its pixels per millimetre, while fonts are sized in points against the device resolution and need the separate `fontScale()` correction. At zoom 1 that correction probably has no effect, so a renderer that left it out, or that clipped in unzoomed coordinates, would still pass.

I give `paintedDirectly` a zoom that defaults to 1 and run each case once more at 2. The picture's pixel size has to grow with the zoom, but its dots per metre must stay at 5906. Raising the resolution instead would enlarge the fonts through the device, and the test would miss the very path I want to exercise. The PDF has no zoom of its own here, so it stays as it is.

The measuring must follow the picture. At zoom 1 the image is 591 pixels wide and pixel 177 starts at 29.97 mm. At zoom 2 it is 1181 pixels wide and the same place is pixel 354. Dividing 354 by `kPixelsPerMm` would give 59.94 mm, so each picture now carries its own pixels per millimetre, and a `std::tuple` replaces the pair. If the clip ignored the zoom, the ink would lie between about 15 and 30 mm and `EXPECT_GE` on the left edge would fail.

The tolerance of one pixel also has to come from the picture's scale. At zoom 1 it stays 0.17 mm. At zoom 2 it is about 0.08 mm, so ink may reach from 29.92 to 60.08 mm. A clip edge rounded to whole pixels still fits within that, since 60 mm falls at pixel 708.66 and rounding up to 709 gives 60.03 mm. The requirement that a clipped text comes within 1 mm of both edges is in millimetres and applies unchanged, which should also expose a font left unscaled when the text then becomes too short for its box.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace report;
 
@@ -105,21 +106,24 @@
 constexpr double kDpi = 150;
 constexpr double kPixelsPerMm = kDpi / 25.4;
 
-QImage paintedDirectly(Report &report)
+// A zoom, as on the screen, gives the picture more pixels but leaves its resolution alone: the
+// renderer itself has to scale boxes, clips and fonts.
+QImage paintedDirectly(Report &report, double zoom = 1)
 {
-    QImage image(qRound(100 * kPixelsPerMm), qRound(20 * kPixelsPerMm), QImage::Format_RGB32);
+    const double pixelsPerMm = kPixelsPerMm * zoom;
+    QImage image(qRound(100 * pixelsPerMm), qRound(20 * pixelsPerMm), QImage::Format_RGB32);
     // The resolution must be on the image before painting starts, since QPainter sizes fonts given
-    // in points by it. Here it is 5906 dots per metre, on a picture of 591 × 118 pixels.
+    // in points by it. Here it is 5906 dots per metre, on a picture of 591 × 118 pixels at zoom 1.
     const int dotsPerMeter = qRound(kPixelsPerMm * 1000);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    Renderer::paint(*report.page(1), painter, MmToDevice(image));
+    Renderer::paint(*report.page(1), painter, MmToDevice(image, zoom));
     return image;
 }
 
-// The same resolution as the direct painting, so one scale measures both pictures. With
+// The same resolution as the direct painting, so one scale measures both pictures at zoom 1. With
 // -singlefile the tool adds no page number to the name; each case overwrites the files of the one
 // before, whose picture is already in memory.
 QImage throughPdf(Report &report, const QTemporaryDir &dir)
@@ -150,13 +154,16 @@
 
         const QImage pdfImage = throughPdf(doc.report, dir);
         ASSERT_FALSE(pdfImage.isNull()) << "pdftoppm gave no picture";
-        for (const auto &[device, image] :
-             {std::pair{"renderer", paintedDirectly(doc.report)}, std::pair{"pdf", pdfImage}}) {
+        for (const auto &[device, image, pixelsPerMm] :
+             {std::tuple{"renderer", paintedDirectly(doc.report), kPixelsPerMm},
+              std::tuple{"renderer at zoom 2", paintedDirectly(doc.report, 2), 2 * kPixelsPerMm},
+              std::tuple{"pdf", pdfImage, kPixelsPerMm}}) {
             SCOPED_TRACE(device);
-            const Ink ink = inkOf(image, kPixelsPerMm);
+            const Ink ink = inkOf(image, pixelsPerMm);
             ASSERT_TRUE(ink.any()) << "the text is printed";
-            // One pixel is 0.17 mm, so ink may reach from 29.83 to 60.17 mm.
-            constexpr Mm pixel = 1 / kPixelsPerMm; // anti-aliasing at the clip's edge
+            // One pixel is 0.17 mm, so ink may reach from 29.83 to 60.17 mm; at zoom 2 it is half
+            // that, and ink may reach from 29.92 to 60.08 mm.
+            const Mm pixel = 1 / pixelsPerMm; // anti-aliasing at the clip's edge
             EXPECT_GE(ink.left, kBoxLeft - pixel);
             EXPECT_LE(ink.right, kBoxRight + pixel);
             if (!c.fits) { // the clipped text fills its box up to the edges
